The focus frame test is thinner than the rule it guards. Every control it draws has the same light grey face, and every frame is one solid colour, so neither the background's influence nor the "half the outline" limit is tested. The reported ratio appears only in a failure message. The test's comment also says that a screen without the focus has no frame, but no case tries it. Please cover light and dark faces, frames that stand out on one side only, a side bar, a control with no focus mark, and focus that is elsewhere or gone, and check the measured ratio.

The focus frame test runs a table of three cases: a white frame, a black frame and a text cursor. In all of them the control is built with the face `QColor(0xee, 0xee, 0xee)`, so only the frame colour varies. The comment above the test makes wider claims than that. It says the frame is measured against what it is drawn over, and that a screen without the focus has none.

With a single face, the first claim is hardly tested. Suppose a measure compared the frame with a fixed light colour instead of the pixels underneath. White on light grey would still fail and black on light grey would still pass, so the table would stay green. What separates the two behaviours is the same frame colour on a face of the opposite brightness. White on navy has to pass, and black on navy has to fail.

The second claim, about a screen without the focus, has no case at all. The loop always gives the focus to `control` and asserts that it has it. The text cursor case does expect no frame, but for a different reason: the control has the focus and its change is too narrow to count. That is not the same as having no focused control inside the measured widget.

There is also the limit itself. `ScreenContrast.h` documents that the pixels reaching `kMinimumRatio`, which is 3.0, must number at least as many as the box is wide and high. For a control of 200 by 60 that gives 260 pixels. The present frames are one solid colour, so either all of their pixels stand out or none do. No case comes near the limit, and a measure that judged by the middle ratio alone would give the same verdicts.

I therefore want the test control to draw more kinds of mark. At present `Framed` takes a `bool caret` that switches between two drawings. Adding more booleans would make the constructor calls unreadable and allow combinations that mean nothing. A nested `enum class Mark` with `Nothing`, `Caret`, `Bar`, `Frame`, `Top` and `Left` names each drawing once, and a table row then reads as a description of what is on the screen.

`Frame` keeps the present pen of 3 pixels and the same rectangle, and `Caret` keeps its rectangle of 1 pixel. `Top` and `Left` first draw that frame in white and then fill one side, 3 pixels thick, in the frame colour. Drawing the white part matters, because on the light grey face it still changes pixels. The box therefore remains the whole control, and the number of pixels needed remains that of the whole outline, while only one side stands out.

The numbers for those two cases are worth working through. On a control of 200 by 60, the frame covers 200 × 60 − 194 × 54 = 1524 pixels. A black top covers 3 × 200 = 600 of them, which is more than 260, so the frame should pass. A black left side covers 3 × 60 = 180, which is less than 260, so it should fail. White on light grey contributes nothing to either count, since its ratio is only 1.16.

In both cases white pixels are the majority, 924 with the black top and 1344 with the black left side. The middle ratio is therefore 1.16 in both, although one frame passes and the other fails. That makes the pair useful: it shows that the length of visible outline decides, not the middle ratio. The table records 1.16 for both, so the reported figure is pinned down next to the verdict.

I add the ratio as a column because the present lines print `frame->ratio` only when the verdict check fails, so a wrong figure would go unnoticed. The expected values are worked out by hand, as a comment in the table explains. Light grey has a luminance of 0.855, so white against it gives 1.05 / 0.905 = 1.16 and black gives 0.905 / 0.05 = 18.10. For navy I expect 12.34 with white, 3.07 with blue and 1.70 with black. Calling `ScreenContrast::ratio` for the expectation would be shorter, but an error in that function would then cancel itself out.

Blue on navy is there for the threshold. At 3.07 it lies just above 3.0, so it must pass, and a slightly stricter minimum would show up at once. Under the present lines, a row with a blue frame would be drawn on light grey, because the constructor call fixes the face. With the face taken from the row, the control is drawn on navy and the case tests what its name says.

The bar is a mark that does not go round the control. It is 20 pixels wide and as high as the control, so its box should be `QRect(40, 40, 20, 60)` and not the whole control. This is why the expected area also becomes a column. I choose 20 pixels on purpose. The header only says that a change narrower than a few pixels is no frame, and I don't want this case to depend on where exactly that cut lies. `Nothing` covers a focused control that draws no mark, which must give no frame.

Absence of the focus gets a test of its own, because it needs a different sequence from the table. It uses the white frame on light grey, which would fail if it were found. It first asserts that the screen does have a frame while the control is focused, so that the later absences mean something. Then it measures a band beside the control, which must have none, and checks that the control still holds the focus.

After that it clears the focus, asserts that the control has really lost it, and measures the screen again. No frame may be found, and no widget may have gained the focus through the measure. Finally it calls `check` on the same screen. The screen holds no text, so `check` should report nothing, whereas a stale frame would turn into a test failure there.

The existing expectations all remain: the verdict, the kept focus, and the failure text that starts with "Screen Framed: the focus frame of QWidget". The rows that fail go through the same `EXPECT_NONFATAL_FAILURE` as before. The comment above the table has to change as well, since the case without the focus now belongs to the new test. The implementation of the measure is probably right in all these cases, because its header documents each of them, so I expect to change only the tests.

@@ -189,17 +189,32 @@
 
 namespace {
 
-// A control on a face of its own that draws a frame of `frame` colour, 3
-// pixels wide, while it has the focus (a text cursor, 1 pixel wide, when
-// `caret`).
+const QColor kLightGrey(0xee, 0xee, 0xee);
+
+// A control on a face of its own that draws a mark of `frame` colour while
+// it has the focus.
 class Framed : public QWidget
 {
 public:
-    Framed(const QColor &face, const QColor &frame, bool caret, QWidget *parent)
+    enum class Mark {
+        Nothing,
+        // A text cursor, 1 pixel wide.
+        Caret,
+        // A bar along the left edge, 20 pixels wide.
+        Bar,
+        // A frame all round, 3 pixels wide.
+        Frame,
+        // The same frame in white, with only its top or left side in the
+        // frame's colour.
+        Top,
+        Left,
+    };
+
+    Framed(const QColor &face, const QColor &frame, Mark mark, QWidget *parent)
         : QWidget(parent)
         , m_face(face)
         , m_frame(frame)
-        , m_caret(caret)
+        , m_mark(mark)
     {
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -211,44 +226,72 @@
         painter.fillRect(rect(), m_face);
         if (!hasFocus())
             return;
-        if (m_caret) {
+        if (m_mark == Mark::Nothing)
+            return;
+        if (m_mark == Mark::Caret) {
             painter.fillRect(QRect(10, 5, 1, height() - 10), m_frame);
             return;
         }
-        painter.setPen(QPen(m_frame, 3));
+        if (m_mark == Mark::Bar) {
+            painter.fillRect(QRect(0, 0, 20, height()), m_frame);
+            return;
+        }
+        painter.setPen(QPen(m_mark == Mark::Frame ? m_frame : QColor(Qt::white), 3));
         painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        if (m_mark == Mark::Top)
+            painter.fillRect(QRect(0, 0, width(), 3), m_frame);
+        if (m_mark == Mark::Left)
+            painter.fillRect(QRect(0, 0, 3, height()), m_frame);
     }
 
 private:
     QColor m_face, m_frame;
-    bool m_caret;
+    Mark m_mark;
 };
 
 } // namespace
 
 // The focused control's frame is measured against what it is drawn over: a
-// white frame on a light grey face hardly shows and fails, a dark one
-// passes; a text cursor is no frame, and a screen without the focus has
-// none. The control keeps the focus after the measure.
+// white frame on a light grey face hardly shows and fails, a black one
+// passes, and on navy it is the other way round. Half the outline must
+// stand out, whatever the middle ratio: of a control 200 wide and 60 high
+// that is 260 pixels, which a black top (600) reaches and a black left side
+// (180) doesn't. A text cursor is no frame. The control keeps the focus
+// after the measure.
 TEST(ScreenContrastTest, MeasuresTheFocusFrameAgainstWhatItIsDrawnOver)
 {
+    using Mark = Framed::Mark;
+    const QColor blue(0, 122, 255);
+    const QRect whole(40, 40, 200, 60);
+    // Light grey: L = 0.855, so white is 1.05 / 0.905 = 1.16 and black
+    // 0.905 / 0.05 = 18.10.
     const struct
     {
         const char *name;
+        QColor face;
         QColor frame;
-        bool caret;
+        Mark mark;
         bool measured;
+        QRect area;
+        double ratio;
         bool standsOut;
     } cases[] = {
-        { "white on light grey", QColor(Qt::white), false, true, false },
-        { "black on light grey", QColor(Qt::black), false, true, true },
-        { "a text cursor", QColor(Qt::black), true, false, false },
+        { "white on light grey", kLightGrey, Qt::white, Mark::Frame, true, whole, 1.16, false },
+        { "black on light grey", kLightGrey, Qt::black, Mark::Frame, true, whole, 18.10, true },
+        { "white on navy", kNavy, Qt::white, Mark::Frame, true, whole, 12.34, true },
+        { "blue on navy", kNavy, blue, Mark::Frame, true, whole, 3.07, true },
+        { "black on navy", kNavy, Qt::black, Mark::Frame, true, whole, 1.70, false },
+        { "black at the top only", kLightGrey, Qt::black, Mark::Top, true, whole, 1.16, true },
+        { "black at the left only", kLightGrey, Qt::black, Mark::Left, true, whole, 1.16, false },
+        { "a bar", kLightGrey, Qt::black, Mark::Bar, true, QRect(40, 40, 20, 60), 18.10, true },
+        { "a text cursor", kLightGrey, Qt::black, Mark::Caret, false, QRect(), 0, false },
+        { "no mark", kLightGrey, Qt::black, Mark::Nothing, false, QRect(), 0, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Band screen(kNavy);
         screen.resize(390, 200);
-        auto *control = new Framed(QColor(0xee, 0xee, 0xee), c.frame, c.caret, &screen);
+        auto *control = new Framed(c.face, c.frame, c.mark, &screen);
         control->setGeometry(40, 40, 200, 60);
         auto *other = new QPushButton(QStringLiteral("Other"), &screen);
         other->setGeometry(40, 120, 100, 30);
@@ -264,7 +307,8 @@
         ASSERT_EQ(frame.has_value(), c.measured);
         if (!frame)
             continue;
-        EXPECT_EQ(frame->area, QRect(40, 40, 200, 60));
+        EXPECT_EQ(frame->area, c.area);
+        EXPECT_NEAR(frame->ratio, c.ratio, 0.01);
         EXPECT_EQ(frame->standingOut >= frame->needed, c.standsOut)
             << frame->standingOut << " of " << frame->needed << ", " << frame->ratio << ":1";
         if (c.standsOut)
@@ -275,3 +319,34 @@
                 "Screen Framed: the focus frame of QWidget");
     }
 }
+
+// Only a focused control inside the measured widget has a frame: an area
+// beside the control has none, nor has the screen once the focus is gone,
+// though the control's frame would fail if it were found. The measure gives
+// the focus to nobody.
+TEST(ScreenContrastTest, FindsNoFocusFrameWhereTheFocusIsNot)
+{
+    Band screen(kNavy);
+    screen.resize(390, 200);
+    auto *control = new Framed(kLightGrey, Qt::white, Framed::Mark::Frame, &screen);
+    control->setGeometry(40, 40, 200, 60);
+    auto *beside = new Band(Qt::white, &screen);
+    beside->setGeometry(0, 120, 390, 80);
+    screen.show();
+    screen.activateWindow();
+    QApplication::setActiveWindow(&screen);
+    control->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(control->hasFocus());
+    ASSERT_TRUE(ScreenContrast::measureFocusFrame(&screen, screen.grab().toImage()).has_value());
+
+    EXPECT_FALSE(ScreenContrast::measureFocusFrame(beside, beside->grab().toImage()).has_value());
+    EXPECT_TRUE(control->hasFocus()) << "the measure kept the focus";
+
+    control->clearFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(control->hasFocus());
+    EXPECT_FALSE(ScreenContrast::measureFocusFrame(&screen, screen.grab().toImage()).has_value());
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    ScreenContrast::check(&screen, screen.grab().toImage(), QStringLiteral("Framed"));
+}
